A card's rounded background does not follow the rectangle it is given when that rectangle has fractions. It starts on the nearest whole point and its width is cut down to whole points, so evenly spaced cards get uneven gaps and a background can stop a point short of its card's right edge. Each edge of the background should land on the device pixel nearest to the card's own edge, at fractional screen ratios and under a shifted painter too. Resizing a grid should not create a new background image for each card width. Texts stay where they are.

The background is the only part of the card that leaves the rectangle the caller passes. In paint, the origin is rect's left and top sent through std::lround, and the size is rect's width and height cast to int, which truncates. The texts are laid out from innerRect(rect), which keeps the fractions. So the two halves of one card use slightly different geometry.

The grid calls paint with cardRect(index), and those rectangles are QRectF values. If the grid shares its width among the columns, as it probably does, fractional lefts and widths are ordinary, and whole numbers are the lucky case.

Take three cards 140.25 points wide with 10 points between them, so their lefts are 0, 150.25 and 300.5. Today the origins become 0, 150 and 301 and every width becomes 140, so the backgrounds end at 140, 290 and 441. The first gap is 10 points and the second is 11, although the caller asked for equal ones.

A single card can be wrong as well. With a left of 10.25 and a width of 140.75, the rectangle ends at 151, but the background runs from 10 to 150. The content still ends at 141, so the right margin is 9 points instead of 10.

The cause is that the position and the size are rounded separately. Rounding the left edge and the right edge, and letting the width follow from them, fixes this. Two facing edges that are a whole number of pixels apart then have the same fraction, so they round the same way and the gap survives. The width may vary by a pixel from card to card, which is much harder to notice than an uneven gap.

The rounding also belongs in device pixels, not in points. At ratio 2 a half point is a real pixel, and at 1.25 most whole points fall between pixels: the origin 151 is pixel 188.75. I take painter.deviceTransform(), map the card through it and round there, so a translation that the caller has put on the painter is counted too. Reading only the device's pixel ratio, as the present code does, would miss that translation.

For the three cards at ratio 2, the lefts map to 0, 300.5 and 601 and the rights to 280.5, 581 and 881.5. After rounding, the backgrounds cover 0 to 281, 301 to 581 and 601 to 882. Both gaps are 20 pixels, which is the 10 points asked for. The card from 10.25 to 151 covers pixels 21 to 302, so its right edge is exactly where the rectangle ends.

The smallest version of this would keep the pixmap per card size and change the key to device pixels. I decide against it because the rounding itself produces two widths in one grid, 280 and 281 here, and every step of a window resize adds more. The list already holds up to 32 full card images and drops the oldest, so a resize fills it with sizes that are never used again. Drawing the rounded rectangle directly for each card would avoid the list, but the comment in paint says that filling the curve costs more than all the card's texts, and I want to respect that.

Only the corners contain a curve, and they do not depend on the card's size. So I keep one small square per colour and ratio that holds the four corners: 32 by 32 pixels at ratio 2, where a 140 by 56 card now takes 280 by 112. A background is then four copies from that square and three plain fills. The bound on the list stays, at 8 entries, because a palette change or a move to another screen can still add some.

A corner takes the radius times the ratio, rounded up to whole pixels. That is 16 at ratio 2, 10 at 1.25, and 9 at 1.1, where the exact value is 8.8. Rounding up matters, because a smaller square would cut off the end of the curve. The curve itself keeps its exact radius of 8 points, and the spare fraction of a pixel is simply straight edge.

The copies have to be one pixel to one pixel, or the corners would be resampled. I combine the inverse of the device transform into the painter inside a save and restore, and from then on the coordinates are device pixels. The corner pixmap therefore needs no device pixel ratio of its own. The pieces must not overlap either: the selected card's highlight has an alpha of 0.15, and any overlap would show as a darker strip. The top and bottom fills run only between the corners, and the middle fill covers the full width between them.

Two cases do not suit the kept corners. A rotated, mirrored or unevenly scaled painter has no pixel grid that matches the square, and a card smaller than two corners on either side has no room for them. In both, the rounded rectangle is drawn directly from the card's rectangle. A grid of ordinary cards should not get there, since kHeight is 56 points and two corners take about 16, so the cost of the curve does not matter in that branch. An evenly scaled painter does use the corners, at its full scale.

The text geometry must not move to the rounded edges. cutName receives a rectangle and no painter, so it cannot know which pixels the background chose, and it has to cut the name at the same width as paint. Both therefore go on using innerRect on the caller's rectangle, and I say so in the comment there, because aligning the texts with the background looks like an obvious next step and would let the tip disagree with the card. The text is at most half a device pixel away from its ideal margin, which is acceptable. No signature changes, so the grid and the existing tests call the card as they do now.

A test should paint the three cards of the example into a transparent image of ratio 2 and find the first and last covered pixels on a row below the corners and clear of the texts: 0 to 280, 301 to 580 and 601 to 881. The same cards under a painter translated by a fraction should keep gaps of 20 pixels. A selected card is worth a check for seams where the fills meet the corners. I would allow a difference of one colour level there, since copying a pixmap and filling a rectangle may round translucent colours differently. A card at whole coordinates should cover the same area as today.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints one node's card onto a painter the caller supplies. slot() decides between
  * spinner, badge and dash, and both typeWidth and paint follow it, so the room left for the type
- * fits what is drawn beside it. Texts come from the shaped-text cache and backgrounds from a small
- * pixmap cache. cutName shapes the name just as paint does to tell whether it was cut.
+ * fits what is drawn beside it. Texts come from the shaped-text cache. A background is put together
+ * from four kept corners and plain fills, its edges on the device pixels nearest to the card's own.
+ * cutName shapes the name just as paint does to tell whether it was cut.
  */
 #include "dashboard/screens/proxies/ProxyNodeCard.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +53,9 @@
 
 namespace {
 
-// The card's content inside its 10-point margins.
+// The card's content inside its 10-point margins. Taken from the card's own rectangle, not from the
+// edges of the painted background: those depend on the painter's pixels, and cutName, which must
+// cut the name just where paint does, has no painter.
 QRectF innerRect(const QRectF& card) {
     return card.adjusted(10, 10, -10, -10);
 }
@@ -82,23 +86,33 @@
 
 namespace {
 
-QPixmap cardBackground(const QSize& size, const QColor& colour, qreal ratio) {
+// The radius of a card's rounded corners, in points.
+constexpr qreal kCornerRadius = 8;
+
+// How many device pixels a corner takes along each side, rounded up so that the whole curve fits:
+// 16 at ratio 2, 10 at 1.25, 9 at 1.1.
+int cornerPixels(qreal ratio) {
+    return static_cast<int>(std::ceil(kCornerRadius * ratio));
+}
+
+// The four corners of a card in `colour` with nothing between them: a square of device pixels, two
+// corners wide and high.
+QPixmap cardCorners(const QColor& colour, qreal ratio) {
     struct Made {
-        QSize size;
         QRgb colour;
         qreal ratio;
         QPixmap pixmap;
     };
-    // A grid has one width; a few grids and two colours make a handful.
+    // The card's size is no part of the key: two colours on one screen make two entries, whatever
+    // widths the grids have.
     static QList<Made> made;
     for (const Made& m : std::as_const(made)) {
-        if (m.size == size && m.colour == colour.rgba() && m.ratio == ratio)
+        if (m.colour == colour.rgba() && m.ratio == ratio)
             return m.pixmap;
     }
-    // The pixmap holds device pixels: 200 by 56 at ratio 2 makes 400 by 112, while the painter
-    // below still works in points.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // No ratio is set on the pixmap: paintBackground copies it pixel for pixel.
+    const int side = 2 * cornerPixels(ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     {
         // This scope ends the painter before the pixmap is copied into the list and returned.
@@ -106,14 +120,57 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
-    }
-    // Drops the entry made first, not the least used one, so resizing cannot grow the list past
-    // 32.
-    if (made.size() >= 32)
+        painter.drawRoundedRect(QRectF(0, 0, side, side), kCornerRadius * ratio, kCornerRadius * ratio);
+    }
+    // Drops the entry made first, not the least used one, so changes of palette or screen cannot
+    // grow the list past 8.
+    if (made.size() >= 8)
         made.removeFirst();
-    made.append({size, colour.rgba(), ratio, pixmap});
+    made.append({colour.rgba(), ratio, pixmap});
     return pixmap;
+}
+
+// Fills `card` with `colour`, its corners rounded and each edge on the nearest device pixel.
+void paintBackground(QPainter& painter, const QRectF& card, const QColor& colour) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    // Rounds the edges, not a position and a size: cards a whole number of pixels apart stay
+    // exactly that far apart, and only their widths differ by a pixel.
+    const auto nearest = [](qreal edge) { return static_cast<int>(std::lround(edge)); };
+    const QRectF exact = toDevice.mapRect(card);
+    const int left = nearest(exact.left());
+    const int top = nearest(exact.top());
+    const int right = nearest(exact.right());
+    const int bottom = nearest(exact.bottom());
+    const int corner = cornerPixels(ratio);
+
+    painter.save();
+    const bool evenlyScaled =
+        toDevice.type() <= QTransform::TxScale && ratio > 0 && toDevice.m22() == ratio;
+    if (!evenlyScaled || right - left < 2 * corner || bottom - top < 2 * corner) {
+        // The kept corners fit neither a turned painter nor a card too small to hold all four.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(card, kCornerRadius, kCornerRadius);
+        painter.restore();
+        return;
+    }
+
+    // From here on the painter works in device pixels.
+    painter.setTransform(toDevice.inverted(), true);
+    const QPixmap corners = cardCorners(colour, ratio);
+    painter.drawPixmap(QPoint(left, top), corners, QRect(0, 0, corner, corner));
+    painter.drawPixmap(QPoint(right - corner, top), corners, QRect(corner, 0, corner, corner));
+    painter.drawPixmap(QPoint(left, bottom - corner), corners, QRect(0, corner, corner, corner));
+    painter.drawPixmap(QPoint(right - corner, bottom - corner), corners,
+                       QRect(corner, corner, corner, corner));
+    // The fills touch the corners without overlapping them: a translucent colour laid twice would
+    // show as a darker strip.
+    const int between = right - left - 2 * corner;
+    painter.fillRect(QRect(left + corner, top, between, corner), colour);
+    painter.fillRect(QRect(left, top + corner, right - left, bottom - top - 2 * corner), colour);
+    painter.fillRect(QRect(left + corner, bottom - corner, between, corner), colour);
+    painter.restore();
 }
 
 } // namespace
@@ -131,13 +188,9 @@
         background = palette.color(QPalette::Highlight);
         background.setAlphaF(0.15);
     }
-    // The rounded background is drawn once per size and colour and then copied: filling the
+    // The rounded corners are drawn once per colour and pixel ratio and then copied: filling the
     // curve anew for each card of a grid costs more than all its texts.
-    const QPoint origin(static_cast<int>(std::lround(rect.left())),
-                        static_cast<int>(std::lround(rect.top())));
-    painter.drawPixmap(origin,
-                       cardBackground(QSize(static_cast<int>(rect.width()), static_cast<int>(rect.height())),
-                                      background, painter.device()->devicePixelRatioF()));
+    paintBackground(painter, rect, background);
 
     const QRectF inner = innerRect(rect);
     const ShapedText shownName = shapedName(name, inner);
